The end-to-end report gives one median elapsed time per program and one ratio of the two medians. When the ratio misses its target, the report does not say whether the converter computes too much, causes too much kernel work, or just waits on a disturbed machine.

For both programs, the report should also show user time, system time, the remaining elapsed time, and how often the runs were preempted. It should show how far the ratio moves from round to round, and in how many rounds the target is met. The existing report lines and the verdict must stay as they are.

The timing part of the benchmark answers one question, which is how much slower the converter is than a floor program that moves the same bytes. It answers with a single quotient, converterTime divided by floorTime, where each is a median of elapsed seconds. That is a good headline number, but it gives no lead when it comes out wrong. A reader who sees "missed" has to reach for a profiler before knowing which kind of problem to look for.

The data for a better answer is already in hand. runChild receives a full rusage for the child, but it returns only the elapsed time and ru_maxrss. The user time, the system time and the count of involuntary context switches arrive in the same structure and are dropped. The loop in run then narrows the result further, because it pushes only child.seconds into converterTimes and only the seconds of the floor run into floorTimes.

I therefore widen ChildRun and keep whole runs instead of bare times. The new members are userSeconds, systemSeconds, otherSeconds and preemptions. The two vectors of double become converterRuns and floorRuns, both vectors of ChildRun. Everything the report needs can then be derived after the measuring has ended, and no extra work falls inside a measured interval.

otherSeconds is the elapsed time minus both CPU times, and I compute it in runChild for each run. Taking a difference of medians later would mix values from different runs, so the subtraction belongs where all three numbers describe the same child. Suppose a run takes 0.400 s, with 0.150 s of user time and 0.050 s of system time. Today only 0.400 survives from these figures. Afterwards the run also carries 0.150, 0.050 and a remainder of 0.200, which says that half of the time was not spent on the child's CPU work.

That remainder needs a careful name. It contains waiting for the disk, waiting for a processor, and the part of the fork that is charged to the benchmark itself. It can also fall below zero if a child runs several threads at once, because CPU time then adds up faster than the clock. I do not clamp it to zero, since a negative figure tells the reader something true and a clamped one would hide it. The comment on the member says so, and "other" promises no more than the subtraction delivers.

The second gap is the steadiness of the ratio. The report shows the lowest and highest elapsed time of each program, but those extremes may come from different rounds, so they do not show how the quotient behaves. Both programs run once per round, one directly after the other, so their times within a round share most of the machine's momentary state. Dividing them round by round gives a spread that slow drift affects much less.

An example with three rounds and a target of 1.6 shows why this matters. Let the converter take 0.30, 0.33 and 0.31 s and the floor 0.20, 0.20 and 0.19 s. The medians are 0.31 and 0.20, so the present report prints 1.55 and "met". The ratios by round are 1.50, 1.65 and 1.63, so the new line prints a range from 1.50 to 1.65 and says that the target is met in 1 of 3 rounds. The verdict is unchanged, but the reader now knows that it is a narrow one.

I considered replacing the headline with the median of the ratios by round, and I decide against it. In the example that would turn 1.55 into 1.63 and change "met" into "missed" with no change in the converter. Figures noted down earlier would no longer be comparable. The quotient of the medians therefore remains the value that decides the verdict, and the values by round only comment on it.

The pairing relies on position: the converter run at index k and the floor run at index k must belong to the same round. The condition on turn and converterFirst sends one of the two turns of a round to each program, and each branch pushes exactly one run, so the vectors grow in step. Which program goes first alternates, but that affects only the order within a round. roundRatios can index both vectors with one counter, and its comment states this requirement.

For the medians I keep the existing function and feed it from valuesOf, which takes a pointer to a double member of ChildRun. One helper then serves the elapsed, user, system and other times, with no loop repeated for each figure. The three parts get separate medians, which may come from three different runs, so they need not add up to the median elapsed time. I say this in the comment on printTimeUse, because someone will otherwise add them up and suspect a fault.

Preemptions are summed over all runs of a program instead of being reduced to a median. On a quiet machine most runs may well have none or only a few, and a median would hide the one run that was pushed aside many times. The sum is simple to read: a large number for one program and a small one for the other is a reason to repeat the measurement before trusting the ratio.

The two report lines for converter and floor are built from the same format with different names, so I move them into printElapsed. The name is padded to nine characters followed by two spaces, which is exactly the width of "converter" and gives "floor" the same six spaces it has now. With that, the perSecond lambda has no further use in run and goes away, and the division moves into the function. The numbers come from the same median over the same values, so these lines read as before.

What a caller would notice is extra output: one line under the ratio, then a heading and one line for each program. The wording of the present lines does not change, but a script that picks lines by their position would have to adapt, while one that searches for the text would not. The memory section still follows, with fullRssKiB updated in the loop as now. The opening comment lists what the program prints, so it has to mention the new figures as well.

Timings differ between machines, so a test cannot pin the values, but it can pin relations. The line by round must give a low value no greater than the high one, and a count of met rounds between zero and the number of rounds. For the arithmetic, a ru_utime of 1 second and 250000 microseconds must become 1.25 through toSeconds. A manual check is also worthwhile: with a busy process bound to the same processor, I expect the other time and the preemptions to rise while user time stays roughly level.

@@ -1,7 +1,8 @@
 // End to end: the real converter on a full-size contest log, against a floor
 // program that moves the same bytes the same way without looking at them.
-// Prints contacts per second for both, the ratio of their median times, and
-// the converter's peak memory for a small and for the full log.
+// Prints contacts per second for both, the ratio of their median times, how
+// far that ratio moves from round to round, what the time of each program is
+// spent on, and the converter's peak memory for a small and for the full log.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +41,24 @@
 };
 
 struct ChildRun {
+    // Elapsed time, from before the fork until the wait for the child is over.
     double seconds = 0;
+    // CPU time charged to the child: in its own code, and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // The elapsed time that is neither of the two: waiting for the disk or for a processor, and
+    // this process's share of the fork. A child with several busy threads can bring it below zero.
+    double otherSeconds = 0;
+    // How often the scheduler took the processor away from the child before it gave it up itself.
+    long preemptions = 0;
     // Linux gives ru_maxrss in KiB, so the value is taken over as it is.
     long maxRssKiB = 0;
 };
+
+double toSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 // Reads errno at the time of the call, so it must follow the failed system call before another one
 // can overwrite the value.
@@ -179,7 +194,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Failed(arguments[0] + " ended with status " + std::to_string(status));
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    ChildRun child;
+    child.seconds = std::chrono::duration<double>(end - start).count();
+    child.userSeconds = toSeconds(usage.ru_utime);
+    child.systemSeconds = toSeconds(usage.ru_stime);
+    // Subtracted here, where all three values belong to the same run.
+    child.otherSeconds = child.seconds - child.userSeconds - child.systemSeconds;
+    child.preemptions = usage.ru_nivcsw;
+    child.maxRssKiB = usage.ru_maxrss;
+    return child;
 }
 
 // Every timed run starts alike: no target file yet, as when a script
@@ -265,6 +288,54 @@
     return values[values.size() / 2];
 }
 
+// One measurement of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<ChildRun>& runs, double ChildRun::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildRun& child : runs) {
+        values.push_back(child.*field);
+    }
+    return values;
+}
+
+// The converter's elapsed time over the floor's, for each round. The runs at the same index must
+// come from the same round: they follow each other directly, so a slow drift of the machine hits
+// both and mostly cancels out.
+std::vector<double> roundRatios(const std::vector<ChildRun>& converterRuns,
+                                const std::vector<ChildRun>& floorRuns)
+{
+    std::vector<double> ratios;
+    ratios.reserve(converterRuns.size());
+    for (std::size_t k = 0; k < converterRuns.size(); ++k) {
+        ratios.push_back(converterRuns[k].seconds / floorRuns[k].seconds);
+    }
+    return ratios;
+}
+
+void printElapsed(const char* name, const std::vector<ChildRun>& runs, long contacts)
+{
+    const std::vector<double> times = valuesOf(runs, &ChildRun::seconds);
+    const double middle = median(times);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-9s  %8.3f s  %10.0f contacts/s  (runs %.3f to %.3f s)\n", name, middle,
+                static_cast<double>(contacts) / middle, *low, *high);
+}
+
+// Each part has its own median, perhaps from different runs, so the three need not add up to the
+// median elapsed time. Preemptions are summed: a median would hide a single disturbed run.
+void printTimeUse(const char* name, const std::vector<ChildRun>& runs)
+{
+    long preemptions = 0;
+    for (const ChildRun& child : runs) {
+        preemptions += child.preemptions;
+    }
+    std::printf("  %-9s  %8.3f s user  %8.3f s system  %8.3f s other  (%ld preemptions in all)\n",
+                name, median(valuesOf(runs, &ChildRun::userSeconds)),
+                median(valuesOf(runs, &ChildRun::systemSeconds)),
+                median(valuesOf(runs, &ChildRun::otherSeconds)), preemptions);
+}
+
 int run()
 {
     const char* base = std::getenv("TMPDIR");
@@ -324,8 +395,9 @@
         throw Failed("the floor wrote another console size");
     }
 
-    std::vector<double> converterTimes;
-    std::vector<double> floorTimes;
+    // Each round adds one run to both lists, so equal indexes mean the same round.
+    std::vector<ChildRun> converterRuns;
+    std::vector<ChildRun> floorRuns;
     long fullRssKiB = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternating the order spreads any drift of the machine over both.
@@ -336,11 +408,11 @@
             // turn 1, so the floor goes first.
             if ((turn == 0) == converterFirst) {
                 const ChildRun child = runChild({converter, fullLog, target}, keys, "/dev/null");
-                converterTimes.push_back(child.seconds);
+                converterRuns.push_back(child);
                 fullRssKiB = std::max(fullRssKiB, child.maxRssKiB);
                 (void)checkTarget(target, contacts);
             } else {
-                floorTimes.push_back(runChild(floorCommand, keys, "/dev/null").seconds);
+                floorRuns.push_back(runChild(floorCommand, keys, "/dev/null"));
             }
         }
     }
@@ -348,27 +420,32 @@
     const ChildRun small = runChild({converter, smallLog, target}, keys, "/dev/null");
     (void)checkTarget(target, smallContacts);
 
-    const double converterTime = median(converterTimes);
-    const double floorTime = median(floorTimes);
+    const double converterTime = median(valuesOf(converterRuns, &ChildRun::seconds));
+    const double floorTime = median(valuesOf(floorRuns, &ChildRun::seconds));
     const double ratio = converterTime / floorTime;
+    const std::vector<double> ratios = roundRatios(converterRuns, floorRuns);
     // Sets the highest peak of the full runs against one small run: memory that rises with the
     // length of the log shows up here.
     const long memoryGrowth = fullRssKiB - small.maxRssKiB;
-    const auto perSecond = [&](double seconds) { return static_cast<double>(contacts) / seconds; };
     std::printf(
         "log: %ld contacts on %ld lines (the most items one run reads), %ld records "
         "checked after every run\n",
         contacts, fullLogLines, contacts);
     std::printf("medians of %d runs each, alternating\n", rounds);
-    const auto [converterLow, converterHigh] =
-        std::minmax_element(converterTimes.begin(), converterTimes.end());
-    const auto [floorLow, floorHigh] = std::minmax_element(floorTimes.begin(), floorTimes.end());
-    std::printf("  converter  %8.3f s  %10.0f contacts/s  (runs %.3f to %.3f s)\n", converterTime,
-                perSecond(converterTime), *converterLow, *converterHigh);
-    std::printf("  floor      %8.3f s  %10.0f contacts/s  (runs %.3f to %.3f s)\n", floorTime,
-                perSecond(floorTime), *floorLow, *floorHigh);
+    printElapsed("converter", converterRuns, contacts);
+    printElapsed("floor", floorRuns, contacts);
     std::printf("  ratio converter/floor  %.2f  (target <= %.1f: %s)\n", ratio, timeTarget,
                 ratio <= timeTarget ? "met" : "missed");
+    // Only a comment on the verdict above, which the medians decide: it shows whether the ratio is
+    // steady or swings across the target.
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    const long roundsMet = static_cast<long>(std::count_if(
+        ratios.begin(), ratios.end(), [](double value) { return value <= timeTarget; }));
+    std::printf("  ratio round by round   %.2f to %.2f  (target met in %ld of %d rounds)\n",
+                *ratioLow, *ratioHigh, roundsMet, rounds);
+    std::printf("use of the elapsed time, each part a median of the same runs\n");
+    printTimeUse("converter", converterRuns);
+    printTimeUse("floor", floorRuns);
     std::printf("peak resident memory of the converter\n");
     std::printf("  %6ld contacts  %6ld KiB\n", smallContacts, small.maxRssKiB);
     std::printf("  %6ld contacts  %6ld KiB\n", contacts, fullRssKiB);
